The tests of tqrestore's command line look for just one refusal in the log, the ANSI mode error, and read it after many other runs have used the same directory. A combination error that reaches the screen but not tqrestore.out would pass unnoticed. Please have the tests confirm that the errors for ANSI mode, buffered logging, tape sizes, the schema file option and sizes without a tape are logged by the run that caused them. Please also cover the reversed or missing counterparts of some refused options, and CREATE DATABASE texts that combine the dbspace, log and ANSI clauses.

The loop over the refused command lines runs tqrestore once per row and checks two things: the exit status is 255, and the output contains the expected part of the message. Only after the loop does the test turn to the log. It runs `-a db` once more, reads tqrestore.out and looks for "ANSI mode". The comment there says that option errors also go into the log, but one message is thin evidence for that general statement.

That single check is also weaker than it looks. `-a db` is the first row of the table, so the same message has already been produced once before the final run. If the program appends to its log, which still has to be checked, the text found at the end may come from the earlier run. The final run could then log nothing and the check would still pass. Whichever way the log is opened, the check should not depend on it.

I want a table of combination errors in which every row is checked on the screen and in the log, with the log file deleted before each run. `std::filesystem::remove` returns false without an error when the file is absent, so the first row needs no special treatment. After the deletion, any text in tqrestore.out must come from the run just made. If that run creates no log at all, `TempDir::read` reports a test failure for the unreadable file, which is the right result too.

I considered adding a flag to the existing table to mark the rows whose message must be logged. That would mix two questions in one loop, and the flag would be false for several rows where I have no firm ground for an expectation. The usage text is one such case, and an error found while the arguments are still being read may be another. The program's header says that parsing opens the log and then checks the combinations, and that `imp_print_error` writes to both the log and the screen. So I limit the log expectations to errors about combinations, and a separate test says this more clearly.

The two tests then need the same run, the same status check and the same output check. Repeating the code that joins the arguments for the failure text would be awkward, so I move it into the `ImportOptions` fixture. `expect_refused` runs the tool and makes both checks, and `command_line` builds the text that identifies the failing row. The checks stay as strict as they are now. The only difference is in the failure text, which now begins with the program name, so a reader can paste it into a shell more easily.

Take `-t x -b 64 -s 32 db` as an example. Today the loop expects status 255 and "at least the block size" in the output, and nothing afterwards looks for that text in the log. With the new test, tqrestore.out is deleted, the same command runs, and the same words must appear both in the output and in the new log. The existing `-a db` check moves into this table and becomes sharper, because it now looks for "ANSI mode (-a) needs a logged database" instead of just "ANSI mode".

The table of refusals has gaps of its own. It tries `-a -l buffered db` but not `-l buffered -a db`, although the -i and -t clash right below is tried in both orders. Under the present rows, a check that depended on -a coming first would pass. The new row expects "cannot use buffered logging" for the reversed order as well. This follows from the combination being judged after the options are parsed.

The tape rows have a similar one-sided case. `-t tape.img -b 64 db` is refused because tape mode needs both sizes, but no row here expects that message when the block size is omitted instead. I add `-t tape.img -s 1000 db` with the same expected text. An implementation that tested only for a missing tape size would satisfy the old row and fail the new one.

For the size limits, the present rows try a block size of 0 and a tape size of -5. Both messages say the size must be greater than 0, so a negative block size and a tape size of exactly 0 must be refused for the same reason. I add -64 for -b and 0 for -s, which gives each option both a zero and a negative value. I leave out equal block and tape sizes: that combination should be accepted, and the run would then go on to the tape device, which is a different subject from refusals.

The CREATE DATABASE table has a different kind of gap. Its rows near the end cover the buffered log, a log path with ANSI mode, and a quote in the database name, each with an empty dbspace. When a dbspace and a log clause are both set, their order and the space between them matter to the server, so I want those texts pinned down. With dbspace "dbs1", log 1 and an empty log value, the expected text is "create database 'stores' in dbs1 with log;".

I also add ANSI mode without a log path, a log path without ANSI mode, and all the clauses together. The last row uses o'brien and /logs/st'x, so both quoted values must have their quotes doubled in the same statement: "create database 'o''brien' in dbs1 with log in '/logs/st''x' mode ansi;". The loop resets `imp_opts` before each row, so the longer rows cannot leave a dbspace or a path behind for another one.

Only the tests change, so a user of tqrestore notices nothing. The comment at the top of the tests should mention the log, because it lists what they cover. The extra runs start the tool a few more times, and each one is refused at the options, so I expect the cost to be small.

@@ -1,6 +1,7 @@
 // tqrestore's command line as a user types it: every refused combination
-// with its message and exit code, before anything reaches a server; and the
-// CREATE DATABASE text the options give.
+// with its message and exit code, before anything reaches a server; the
+// combination errors as the log keeps them; and the CREATE DATABASE text
+// the options give.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -27,6 +28,18 @@
   // This runs before the members are destroyed, so the process has left the directory by the time
   // dir_ goes away.
   void TearDown() override { std::filesystem::current_path(saved_); }
+  // The command as typed, to name the failing row of a table.
+  static std::string command_line(const std::vector<std::string>& args) {
+    std::string all = "tqrestore";
+    for (const std::string& arg : args) all += " " + arg;
+    return all;
+  }
+  // Runs tqrestore with args and checks that it refuses them with a message that contains says.
+  static void expect_refused(const std::vector<std::string>& args, const std::string& says) {
+    tqtest::ToolRun r = tqtest::run_dist_tool("tqrestore", args);
+    EXPECT_EQ(r.status, 255) << command_line(args);
+    EXPECT_NE(r.out.find(says), std::string::npos) << command_line(args) << "\n" << r.out;
+  }
   tqtest::TempDir dir_{"impopts"};
   tqtest::ScopedEnv env_{"QUELMARASERVER", "nosuchserver"};
   std::string saved_;
@@ -51,12 +64,16 @@
   } const cases[] = {
       {{"-a", "db"}, "ANSI mode (-a) needs a logged database"},
       {{"-a", "-l", "buffered", "db"}, "cannot use buffered logging"},
+      {{"-l", "buffered", "-a", "db"}, "cannot use buffered logging"},
       {{"-t", "tape.img", "-b", "64", "db"}, "needs both the block size"},
+      {{"-t", "tape.img", "-s", "1000", "db"}, "needs both the block size"},
       {{"-i", "dir", "-t", "tape.img", "db"}, "cannot be used together"},
       {{"-t", "tape.img", "-i", "dir", "db"}, "cannot be used together"},
       {{"-i", "a", "-i", "b", "db"}, "may be given only once"},
       {{"-b", "0", "-t", "x", "db"}, "block size must be greater than 0"},
+      {{"-b", "-64", "-t", "x", "db"}, "block size must be greater than 0"},
       {{"-s", "-5", "-t", "x", "db"}, "tape size must be greater than 0"},
+      {{"-s", "0", "-t", "x", "db"}, "tape size must be greater than 0"},
       {{"-t", "x", "-b", "64", "-s", "32", "db"}, "at least the block size"},
       {{"-f", "schema.sql", "db"}, "need tape mode"},
       {{"-b", "64", "-s", "1000", "db"}, "cannot be used together"},
@@ -68,15 +85,31 @@
       {{"db"}, "Cannot open the schema file"},
   };
   for (const Case& c : cases) {
-    tqtest::ToolRun r = tqtest::run_dist_tool("tqrestore", c.args);
-    std::string all = c.args[0];
-    for (size_t i = 1; i < c.args.size(); i++) all += " " + c.args[i];
-    EXPECT_EQ(r.status, 255) << all;
-    EXPECT_NE(r.out.find(c.says), std::string::npos) << all << "\n" << r.out;
+    expect_refused(c.args, c.says);
   }
-  // Option errors also go into the log.
-  tqtest::run_dist_tool("tqrestore", {"-a", "db"});
-  EXPECT_NE(tqtest::TempDir::read(dir_ / "tqrestore.out").find("ANSI mode"), std::string::npos);
+}
+
+// Combination errors also go into the log. The log is removed before each run, so a message found
+// there was written by that run and not by an earlier one.
+TEST_F(ImportOptions, CombinationErrorsGoIntoTheLog) {
+  struct Case {
+    std::vector<std::string> args;
+    const char* says;  // part of the message, on the screen and in the log
+  } const cases[] = {
+      {{"-a", "db"}, "ANSI mode (-a) needs a logged database"},
+      {{"-a", "-l", "buffered", "db"}, "cannot use buffered logging"},
+      {{"-t", "tape.img", "-b", "64", "db"}, "needs both the block size"},
+      {{"-t", "x", "-b", "64", "-s", "32", "db"}, "at least the block size"},
+      {{"-f", "schema.sql", "db"}, "need tape mode"},
+      {{"-b", "64", "-s", "1000", "db"}, "cannot be used together"},
+  };
+  const std::filesystem::path log_file = dir_ / "tqrestore.out";
+  for (const Case& c : cases) {
+    std::filesystem::remove(log_file);
+    expect_refused(c.args, c.says);
+    EXPECT_NE(tqtest::TempDir::read(log_file).find(c.says), std::string::npos)
+        << command_line(c.args);
+  }
 }
 
 // Database name and log path are quoted, with inner quotes doubled: st'x becomes st''x. The log
@@ -98,6 +131,15 @@
       {"stores", "", 1, "/logs/st'x", 1,
        "create database 'stores' with log in '/logs/st''x' mode ansi;"},
       {"o'brien", "", 0, "", 0, "create database 'o''brien';"},
+      // Clauses together: the dbspace comes first, then the log, then the ANSI mode.
+      {"stores", "dbs1", 1, "", 0, "create database 'stores' in dbs1 with log;"},
+      {"stores", "dbs1", 1, "buffered", 0, "create database 'stores' in dbs1 with buffered log;"},
+      {"stores", "", 1, "", 1, "create database 'stores' with log mode ansi;"},
+      {"stores", "", 1, "/logs/stores", 0, "create database 'stores' with log in '/logs/stores';"},
+      {"stores", "dbs1", 1, "/logs/stores", 1,
+       "create database 'stores' in dbs1 with log in '/logs/stores' mode ansi;"},
+      {"o'brien", "dbs1", 1, "/logs/st'x", 1,
+       "create database 'o''brien' in dbs1 with log in '/logs/st''x' mode ansi;"},
   };
   for (const Case& c : cases) {
     // The options are global, so they are cleared to keep one case's dbspace or log value out of
